The layout checks pin several enumerator numbers, but not the detect type ids, the range filter bits of the laser post-processing, or the named default image quality, empty system status and exposure threshold type. Existing host binaries have these numbers compiled in and exchange them as plain words, so renumbering one would break those hosts while the build still passes. A change to any of these numbers should stop the build with a message that names the enumerator. The enumeration of the OnDeviceData type codes should also be held to 32 bits, like the other enumerations that travel as words.

The compile-time checks cover sizes, offsets and a few groups of numbers. The last of those groups is the OnDeviceData codes, with 131 as the first code and 135 to 137 as the last three. The detect type ids have no such check, although they matter at least as much: a host passes one to SwitchDetectType as an unsigned int and reads one back from GetType. A caller who holds a result of unknown kind chooses the interface to cast to from that number.

The laser filter bits are in the same position. The lines that close the laser records pin refX, refZ and zScale of SKtReferenceLaserLine at 72, 80 and 88, but an offset only says where a field lies. It says nothing about what the bits stored in a flag word mean. If the meaning of a bit moves, every size and offset still matches, and an older host silently gets a different filter.

Two examples show the difference. Suppose someone tidies the detect types and drops the explicit numbers, so that each id follows the one before it. eDetectCircle stays 12, but eDetectLaser17 becomes 13. Under the present checks this compiles, because none of them compares that id. With the new check the comparison is 13 == 17, which is false, and the build stops with the text "eDetectLaser17 value". Likewise, if the filter bits are packed together and eFilterZOutside becomes 0x004, the present checks accept it, while the new one compares 4 with 0x010 and stops.

The existing groups join several comparisons with && under one message, such as "OnDeviceData type codes". That works for three or four values, but with eighteen detect types a failure would only say that one of them moved. KT_EXPECT_SIZE and KT_EXPECT_OFFSET already solve this by building the message from their arguments, so I add KT_EXPECT_VALUE beside them in the same form. I leave the existing grouped assertions as they are: they check the right values, and rewriting them would not extend what is covered.

I considered a run-time test with a table of names and numbers, like the ones used where offsets cannot be computed while compiling. Enumerators are constant expressions, so waiting for a test run gains nothing. A static_assert also catches the problem for someone who only builds. The comparison is between an enumerator and a non-negative literal, the same form the existing assertions use, so it should bring no new conversion or warning concerns.

The numbers are not all consecutive, and the checks have to keep that. The detect types run from 0 to 12 and then jump to 17, and the gap should remain visible so that nobody closes it. Types 1, 17, 20 and 21 are further laser line ids, and 19 is a second infrared mark id; I pin these as well, because a host may send any of them. The filter bits use one hexadecimal digit per axis, in the order y, z, x, so I write them in hexadecimal to make that pattern easy to compare.

Width needs separate thought. The enumeration of OnDeviceData codes is declared with unsigned int as its underlying type, and the callback receives the code as an unsigned int, so EKtDeviceDataType belongs in the list of 4-byte enumerations. The detect types and the filter bits are declared without an underlying type, which leaves their width to the compiler. They cross the boundary as unsigned int parameters or fields, so I pin only their values and not their size.

The three remaining named values are eNLImageCompressDefault at 2, eDeviceSystemStatusNone at 0 and eExposeThresTypeWithValue at 0. The library passes most numbers of these enumerations through unnamed, so the named ones are all there is to pin. The new checks do not show which result interface reports which id from GetType. Those interfaces are abstract, so that would need concrete stand-in classes, and it is a separate question from whether the numbers hold.

@@ -25,6 +25,8 @@
 // matches.
 #define KT_EXPECT_OFFSET(record, field, bytes) \
     static_assert(offsetof(record, field) == (bytes), #record "::" #field " offset")
+// One enumerator at a time, so that in a long list the message names the one whose number changed.
+#define KT_EXPECT_VALUE(enumerator, number) static_assert(enumerator == (number), #enumerator " value")
 
 // The sensor description, copied whole between discovery, host and device.
 KT_EXPECT_SIZE(SKtNLTavixDeviceInfoEx, 736);
@@ -151,6 +153,7 @@
 KT_EXPECT_SIZE(IKtDevice::EKtOpDataType, 4);
 KT_EXPECT_SIZE(EKtNL3DCircleType, 4);
 KT_EXPECT_SIZE(EKtResultDataType, 4);
+KT_EXPECT_SIZE(EKtDeviceDataType, 4);
 // The numbers are spelled out because inserting an enumerator ahead of these would renumber them
 // without any other sign.
 static_assert(IKtDevice::eMatrixData == 1 && IKtDevice::eKeyData == 2 && IKtDevice::eKernelData == 3,
@@ -164,6 +167,32 @@
 static_assert(eDeviceDataDetectParam == 131 && eDeviceDataCircleThirdDetectParam == 135 &&
                   eDeviceDataObjectCome == 136 && eDeviceDataObjectLeave == 137,
               "OnDeviceData type codes");
+// The detect types. Hosts pass them as plain unsigned words and read them back from GetType to
+// choose the interface of a result, so a changed number would lead to the wrong one. Only the
+// values are pinned: the enumeration has no fixed underlying type.
+KT_EXPECT_VALUE(eDetectLaser, 0);
+KT_EXPECT_VALUE(eDetectLaser1, 1);
+KT_EXPECT_VALUE(eDetectLaserObject, 2);
+KT_EXPECT_VALUE(eDetectLaserPeakValley, 3);
+KT_EXPECT_VALUE(eDetectLine, 4);
+KT_EXPECT_VALUE(eDetectRect, 5);
+KT_EXPECT_VALUE(eDetectTriangle, 6);
+KT_EXPECT_VALUE(eDetectWorkPieceSlot, 7);
+KT_EXPECT_VALUE(eDetectCowNipple, 8);
+KT_EXPECT_VALUE(eDetectRedDates, 9);
+KT_EXPECT_VALUE(eDetectAsparagus, 10);
+KT_EXPECT_VALUE(eDetect3DObject, 11);
+KT_EXPECT_VALUE(eDetectCircle, 12);
+// The numbers jump from 12 to 17 here; closing the gap would renumber the types behind it.
+KT_EXPECT_VALUE(eDetectLaser17, 17);
+KT_EXPECT_VALUE(eDetectInfraredMark, 18);
+KT_EXPECT_VALUE(eDetectInfraredMark19, 19);
+KT_EXPECT_VALUE(eDetectLaser20, 20);
+KT_EXPECT_VALUE(eDetectLaser21, 21);
+// The named values of enumerations whose other numbers are passed through without a name.
+KT_EXPECT_VALUE(eNLImageCompressDefault, 2);
+KT_EXPECT_VALUE(eDeviceSystemStatusNone, 0);
+KT_EXPECT_VALUE(eExposeThresTypeWithValue, 0);
 
 // Shape and object result records.
 KT_EXPECT_SIZE(SKtNL2DLineResult, 40);
@@ -228,6 +257,15 @@
 KT_EXPECT_OFFSET(SKtReferenceLaserLine, refX, 72);
 KT_EXPECT_OFFSET(SKtReferenceLaserLine, refZ, 80);
 KT_EXPECT_OFFSET(SKtReferenceLaserLine, zScale, 88);
+// The range filter bits that hosts combine in filterFlags: one hexadecimal digit per axis, in the
+// order y, z, x, with the outside bit before the inside bit. A moved bit changes no size or
+// offset, so these checks are what catches it.
+KT_EXPECT_VALUE(eFilterYOutside, 0x001);
+KT_EXPECT_VALUE(eFilterYInside, 0x002);
+KT_EXPECT_VALUE(eFilterZOutside, 0x010);
+KT_EXPECT_VALUE(eFilterZInside, 0x020);
+KT_EXPECT_VALUE(eFilterXOutside, 0x100);
+KT_EXPECT_VALUE(eFilterXInside, 0x200);
 
 // Rebar records.
 KT_EXPECT_SIZE(SKtNLCounterItem, 56);
